A tap on the shared back button can do nothing, and the program leaves no trace of it: the page may be gone, may never have been given, or may have nothing to go back to. Log the reason for such ignored taps, so a seemingly dead button can be diagnosed.

The tap handler in `luxBackButton` folds two checks into one condition: `owner` must be non-null and `Navigator::canGoBackFrom(owner)` must be true. When either fails, the handler ends silently. A null `owner` itself has two causes, because the `QPointer` is null both when the button was built without a page and when the page has since been destroyed. From outside, all of these cases look like a broken button. This is reachable in practice: the all-authors screen builds its button with `onlyWhenItCanPop` set to false, so the button is not hidden when there is nowhere to go back to.

I split the condition into two early returns, each logging its own reason, and leave the call to `maybePop()` as it is. To tell the two null cases apart, the handler has to remember whether a page was given at all, so it captures `hadPage` when the button is built. It also captures a copy of `options.name`, since `options` is a reference that may be gone by the time of the tap. I use a Qt logging category so that this output can be filtered separately. The level is info rather than warning, because an ignored tap is allowed behaviour and not necessarily a fault.

Take a button named "backButton" whose page is alive but stands alone in its navigator. Today a tap produces no output. With the change it still does not navigate, but it logs that "backButton" has nothing to go back to, followed by the page widget. If `page` was `nullptr`, the message says the button was built without a page. When the page can go back, `maybePop()` runs as before and the handler logs nothing.

The null check must still come before the navigator is asked, and `owner.data()` is streamed only after that check. The comment saying that a tap without a page does nothing also needs correcting, since the tap now logs. A test should tap the button in each of the three ignored cases and expect the matching info message, then check that a page standing above another one is still asked to pop.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 #include "widgets/colour_label.h"
 #include "widgets/lux/lux_kit.h"
 #include "widgets/lux/lux_kit_fx.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcLuxPageParts, "app.lux.pageparts")
+}  // namespace
 
 LuxIconButton* luxBackButton(const LuxColors& colors, QWidget* page, const LuxBackOptions& options) {
   LuxIconButtonOptions o;
@@ -33,16 +38,27 @@
   QPointer<QWidget> owner(page);
   auto* back = new LuxIconButton(
       colors, options.icon,
-      [owner]() {
+      [owner, hadPage = page != nullptr, name = options.name]() {
+        // An ignored tap looks like a broken button, so the reason is logged. A null owner ends
+        // the handler before the navigator is touched.
+        if (!owner) {
+          qCInfo(lcLuxPageParts) << "back tap ignored:" << name
+                                 << (hadPage ? "outlived its page" : "was built without a page");
+          return;
+        }
         // Whether the page can go back is asked at the tap and not when the button is built,
-        // because the stack may have changed since. A null owner ends the test before the
-        // navigator is touched.
-        if (owner && Navigator::canGoBackFrom(owner)) Navigator::of(owner)->maybePop();
+        // because the stack may have changed since.
+        if (!Navigator::canGoBackFrom(owner)) {
+          qCInfo(lcLuxPageParts) << "back tap ignored:" << name << "has nothing to go back to from"
+                                 << owner.data();
+          return;
+        }
+        Navigator::of(owner)->maybePop();
       },
       o);
   back->setObjectName(options.name);
   // Without a page there is nothing to watch, so the button keeps its default visibility and a tap
-  // on it does nothing.
+  // on it is only logged.
   if (page && options.onlyWhenItCanPop) showBackOnlyWhenItCanPop(back, page);
   return back;
 }
